The tests of the side panels and the preferences exercise only one control out of several similar ones. A number typed into the density width field is never expected to apply, the ortho slices page is checked only for one step forward of the XY slice, and the preferences test checks only the language. A fault in the width field, the XZ or YZ buttons, the frame mode or the log file switch would therefore pass unnoticed. Cover these controls with the same real input, including reopening the preferences on stored settings. Keep the existing checks.

The tests here drive real controls, but where a panel has several controls of the same sort they mostly follow one and trust the rest. In the density window test the centre receives "1200" and Return, and the stored window is expected to become 1200 and 400. No number is typed into the width there, and the later check that a number still applies when a field is left uses only the centre and only Tab.

The ortho slices check ends with `position` and `xy->GetValue()` both at `before + 1`, which is one step forward of one slice. The panel has three sliders and a previous and a next button for each. A button wired to the wrong slice, or a step with the wrong sign on a previous button, would not fail anything there.

The preferences test has the same gap. It picks entry 1 of the language choice, clicks Apply or Cancel, and reads back only `readLanguage`. The dialog also edits the frame mode and the log file switch, and Apply is meant to write all three. If it dropped one of the other two, this test would still succeed. It also never asks what the dialog shows when it opens.

For the width I type "800" and Return straight after the centre case. The storage holds centre 1200 and width 400 at that point, so the expected result is 1200 and 800. That value pins two things at once: the width reaches the storage, and the centre typed before it survives. Under the present lines the width never moves away from the preset's 400 by typing at all.

For leaving a field, I turn the single centre check into a short table that alternates between the two fields and between Tab and a click. Starting from the kept window of -200 and 900, "350" in the centre gives 350 and 900, as it does today. Then "700" in the width gives 350 and 700, "-150" in the centre gives -150 and 700, and "1000" in the width gives -150 and 1000. Each case builds on the one before it, so a field that overwrites the other half of the window shows up at once.

In those cases I also look at what was asked for on the signal. `CSentWindows` already records it for the cases that must send nothing, so here the last recorded window has to be the expected one. I do not pin the number of requests: a spin control may well report the same value more than once when it loses focus, and a duplicate request for the same window is harmless.

The code that leaves a field by Tab, click or Return sits inside the existing loop, and the new table needs the same steps. I move it into a lambda next to `ELeave` rather than write it twice. The rule that Return does not wait for the focus to go stays with it, and the existing cases go through the same steps in the same order.

For the slices I add a table with the slider's maximum and the two button ids of each slice. The volume is 30 x 40 x 50, so the maxima are 49 for XY, 39 for XZ and 29 for YZ, each one below the size across that slice. Each case clicks both buttons and compares the values of all three sliders each time, so a button that also moves a neighbouring slice fails as well.

The starting positions need some care. I know that the sliders begin at 32 before any data arrives, which lies beyond the YZ maximum of 29, so the YZ slider probably stands at its end once the volume is there. A fixed order of next and then previous could then fail for a reason that is no fault of the program. Clicking previous first works from any position above 0, and next goes first only at 0. If YZ stands at 29, the case expects 28 and then 29 again. This order also avoids pressing the XY next button twice in quick succession after the check just before it.

For XZ and YZ I compare the slider with `getLastPosition` rather than with the stored slice. That value is the last one the panel sent or received, so on its own it does not prove that the slice in the storage moved. The existing XY check does read the storage, and it stays as it is. What the new cases establish is the wiring of the buttons and the size and sign of each step.

For the preferences I replace the pair of Cancel and Apply with four rounds. The first two are today's rounds with all three settings: open on an empty file, change everything, cancel, and then do the same with Apply. The third opens on the stored values, puts the controls back and cancels. The fourth does the same and applies. Going back to the defaults matters because a stored `false` or 0 must still count as present, and a dialog that writes only settings that are switched on would otherwise go unnoticed.

Take the third round as an example. The dialog must open with language entry 1, frame mode entry 1 and the box checked. The test sets 0, 0 and unchecked and cancels, and the file must still give `LANGUAGE_CZECH`, mode 1 and logging on. The present loop has no such round, since its Cancel always runs with nothing stored. I start the frame mode variable at -1 and the logging variable at the opposite of the expected value, so a reader that leaves its output alone cannot pass by luck.

I rely on entry 1 of the frame mode choice standing for mode 1. The stored mode is only ever 0 or 1 and the language choice is driven by index in the same way, so this is the natural order, but it still has to be checked against the dialog. The two new controls are set directly, like the language choice, instead of by clicking, because they probably sit on another page of the dialog. Apply and Cancel are still real clicks.

The only new include is `wx/checkbox.h`, because the log file switch is a `wxCheckBox` and its methods need the full class. I leave out the button that finds an optimal window and the imaging modes, since their results depend on rules that I would have to guess. The new checks expect only values that follow from what is typed, clicked or stored in the test itself.

@@ -22,6 +22,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/html/htmlwin.h>
 #include <wx/slider.h>
@@ -174,6 +175,15 @@
     // the storage.
     EXPECT_TRUE(pumpUntil([&] { return stored() == data::SDensityWindow{1200, 400}; }));
 
+    // The width is typed the same way and leaves the centre typed before it alone.
+    wxSpinCtrl* width = panel->getWidthControl();
+    width->SetFocus();
+    pumpFor(50);
+    width->SetSelection(-1, -1);
+    sim.Text("800");
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(pumpUntil([&] { return stored() == data::SDensityWindow{1200, 800}; }));
+
     {
         data::CObjectPtr<data::CDensityWindow> window(
             storage().getEntry(data::Storage::DensityWindow));
@@ -242,6 +252,19 @@
         TAB,
         CLICK,   // into the other field
         RETURN,  // the field keeps the focus
+    };
+    const auto leave = [&](wxSpinCtrl* field, ELeave how)
+    {
+        if (how == CLICK)
+            click(field == centre ? width : centre);
+        else
+            sim.Char(how == TAB ? WXK_TAB : WXK_RETURN);
+        // Return keeps the focus in the field, so only Tab and a click wait for the focus to
+        // leave.
+        if (how != RETURN)
+        {
+            EXPECT_TRUE(pumpUntil([&] { return !field->HasFocus(); }));
+        }
     };
     struct Case
     {
@@ -285,16 +308,7 @@
         // as the start of a negative number.
         EXPECT_TRUE(pumpUntil([&] { return c.field->GetTextValue() == c.shows; }))
             << c.field->GetTextValue();
-        if (c.leave == CLICK)
-            click(c.field == centre ? width : centre);
-        else
-            sim.Char(c.leave == TAB ? WXK_TAB : WXK_RETURN);
-        // Return keeps the focus in the field, so only Tab and a click wait for the focus to
-        // leave.
-        if (c.leave != RETURN)
-        {
-            EXPECT_TRUE(pumpUntil([&] { return !c.field->HasFocus(); }));
-        }
+        leave(c.field, c.leave);
         // The panel then puts a number back in place of the empty or "-" text, and the 100 ms
         // pause gives any late write to the storage or signal time to appear before both are
         // checked.
@@ -306,12 +320,36 @@
         EXPECT_EQ(width->GetTextValue().utf8_string(), "900");
     }
 
-    // A number still applies when the field is left.
-    centre->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return centre->HasFocus(); }));
-    type("350");
-    sim.Char(WXK_TAB);
-    EXPECT_TRUE(pumpUntil([&] { return stored() == data::SDensityWindow{350, 900}; }));
+    // A number still applies when either field is left, and the other half of the window stays.
+    // Each case starts from the window that the one before it asked for.
+    struct Number
+    {
+        const char* text;
+        wxSpinCtrl* field;
+        ELeave leave;
+        data::SDensityWindow asks;
+    };
+    const Number numbers[] = {
+        {"350", centre, TAB, {350, 900}},
+        {"700", width, CLICK, {350, 700}},
+        {"-150", centre, CLICK, {-150, 700}},
+        {"1000", width, TAB, {-150, 1000}},
+    };
+    for (const Number& n : numbers)
+    {
+        SCOPED_TRACE(n.text);
+        n.field->SetFocus();
+        ASSERT_TRUE(pumpUntil([&] { return n.field->HasFocus(); }));
+        CSentWindows sent;
+        type(n.text);
+        leave(n.field, n.leave);
+        EXPECT_TRUE(pumpUntil([&] { return stored() == n.asks; }));
+        // The same window may be asked for more than once, so only the last request is checked.
+        ASSERT_FALSE(sent.windows.empty());
+        EXPECT_EQ(sent.windows.back(), n.asks);
+        EXPECT_EQ(centre->GetValue(), n.asks.centre);
+        EXPECT_EQ(width->GetValue(), n.asks.width);
+    }
 }
 
 TEST_F(SidePanelsTest, OrthoSlicesPageMovesTheFramesSlices)
@@ -343,6 +381,46 @@
     EXPECT_EQ(before + 1, position);
     EXPECT_EQ(before + 1, xy->GetValue());
     saveScreenshot("frame_ortho_slices_page");
+
+    // Each slice has its own pair of buttons, and a slider that ends one below the volume's size
+    // across that slice.
+    struct Case
+    {
+        const char* what;
+        int slice, max, prev, next;
+    };
+    const Case cases[] = {
+        {"XY", COrthoSlicesPanel::SLICE_XY, 49, COrthoSlicesPanel::ID_XY_PREV,
+         COrthoSlicesPanel::ID_XY_NEXT},
+        {"XZ", COrthoSlicesPanel::SLICE_XZ, 39, COrthoSlicesPanel::ID_XZ_PREV,
+         COrthoSlicesPanel::ID_XZ_NEXT},
+        {"YZ", COrthoSlicesPanel::SLICE_YZ, 29, COrthoSlicesPanel::ID_YZ_PREV,
+         COrthoSlicesPanel::ID_YZ_NEXT},
+    };
+    const auto shown = [&]
+    {
+        std::vector<int> values;
+        for (int slice = 0; slice < COrthoSlicesPanel::SLICE_COUNT; ++slice)
+            values.push_back(panel->getSlider(slice)->GetValue());
+        return values;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.max, panel->getSlider(c.slice)->GetMax());
+        std::vector<int> expected = shown();
+        // Back and then forward, which also works from the slider's end; only a slider at its
+        // start goes forward first.
+        const bool nextFirst = expected[c.slice] == 0;
+        for (bool next : {nextFirst, !nextFirst})
+        {
+            click(wxWindow::FindWindowById(next ? c.next : c.prev, panel));
+            expected[c.slice] += next ? 1 : -1;
+            // All three sliders are compared, so a button that moves another slice fails too.
+            EXPECT_EQ(expected, shown());
+            EXPECT_EQ(expected[c.slice], panel->getLastPosition(c.slice));
+        }
+    }
 }
 
 TEST_F(SidePanelsTest, WordsDoubleClickedInTheHelpPageAreSelected)
@@ -389,17 +467,41 @@
 TEST_F(SidePanelsTest, PreferencesCommandStoresOnApplyOnly)
 {
     const std::string path = app::userConfigPath().utf8_string();
-    // Removed first so that the Cancel round starts with no Language key at all and readLanguage
-    // reports nothing stored.
+    // Removed first so that the first Cancel round starts with no key at all and the readers
+    // report nothing stored.
     std::remove(path.c_str());
-    for (bool apply : {false, true})
-    {
-        SCOPED_TRACE(apply);
+    // The entries picked in the two choices and the state of the log file box.
+    struct Settings
+    {
+        int language, frameMode;
+        bool logging;
+    };
+    const Settings defaults{0, 0, false};
+    const Settings changed{1, 1, true};
+    struct Round
+    {
+        const char* what;
+        Settings shown, picked;  // as the dialog opens, and as it is left
+        bool apply;
+    };
+    const Round rounds[] = {
+        {"cancelled, nothing stored", defaults, changed, false},
+        {"applied", defaults, changed, true},
+        {"cancelled, settings stored", changed, defaults, false},
+        {"applied back", changed, defaults, true},
+    };
+    // What the file should give; the readers answer the defaults while nothing is stored.
+    Settings held = defaults;
+    bool present = false;
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(r.what);
         answers.pushButton(wxOK);
         bool seen = false;
         // Queued with CallAfter so it runs while command() is still inside the preferences
-        // command: it waits for the dialog, picks the choice's second entry and clicks Apply or
-        // Cancel. If the dialog never appears, seen stays false and the test fails.
+        // command: it waits for the dialog, checks what it shows, sets all three controls and
+        // clicks Apply or Cancel. If the dialog never appears, seen stays false and the test
+        // fails.
         wxTheApp->CallAfter(
             [&]
             {
@@ -413,18 +515,36 @@
                 auto* dialog = dynamic_cast<CPreferencesDialog*>(found);
                 if (!dialog) return;
                 seen = true;
-                dialog->getLanguageChoice()->SetSelection(1);
+                EXPECT_EQ(r.shown.language, dialog->getLanguageChoice()->GetSelection());
+                EXPECT_EQ(r.shown.frameMode, dialog->getFrameModeChoice()->GetSelection());
+                EXPECT_EQ(r.shown.logging, dialog->getLoggingBox()->IsChecked());
+                dialog->getLanguageChoice()->SetSelection(r.picked.language);
+                dialog->getFrameModeChoice()->SetSelection(r.picked.frameMode);
+                dialog->getLoggingBox()->SetValue(r.picked.logging);
                 click(wxWindow::FindWindowById(
-                    apply ? CPreferencesDialog::ID_APPLY : CPreferencesDialog::ID_CANCEL, dialog));
+                    r.apply ? CPreferencesDialog::ID_APPLY : CPreferencesDialog::ID_CANCEL,
+                    dialog));
             });
         command(F::ID_PREFERENCES);
         EXPECT_TRUE(seen);
+        // Only Apply changes what the file should hold; Cancel leaves it as the round found it.
+        if (r.apply)
+        {
+            held = r.picked;
+            present = true;
+        }
+        // The variables start with values that no round expects.
         int language = 0;
+        int frameMode = -1;
+        bool logging = !held.logging;
         app::CConfigFile config(app::userConfigPath());
-        EXPECT_EQ(apply, app::readLanguage(language, config.get()));
-        // The Apply round expects entry 1 of the choice to store Czech; the Cancel round must
-        // leave nothing stored, with the expected language English.
-        EXPECT_EQ(apply ? app::LANGUAGE_CZECH : app::LANGUAGE_ENGLISH, language);
+        EXPECT_EQ(present, app::readLanguage(language, config.get()));
+        EXPECT_EQ(present, app::readFrameMode(frameMode, config.get()));
+        EXPECT_EQ(present, app::readLoggingEnabled(logging, config.get()));
+        // Entry 1 of the language choice stores Czech, entry 0 English.
+        EXPECT_EQ(held.language == 1 ? app::LANGUAGE_CZECH : app::LANGUAGE_ENGLISH, language);
+        EXPECT_EQ(held.frameMode, frameMode);
+        EXPECT_EQ(held.logging, logging);
     }
     std::remove(path.c_str());
 }
